The parameter edit fuzzer makes one edit per input and always starts it with no key marked as changed. It therefore cannot notice a refused value that drops a mark left by an earlier edit, and no single input can show a refusal that depends on a value stored just before. Let one input carry a short series of edits, with the marks of accepted edits kept until the input ends, and hold each refused edit to the same rule as today.

Today an input picks a list, an entry and a route, and then ConsumeRemainingBytesAsString takes everything that is left as the typed text. That call uses up the input, so there can be no second edit. DirtyKeys().clear() runs immediately before the snapshot is taken, so the snapshot always describes an empty set of changed keys. The comparison after a refusal can then catch a key that was wrongly added, but it can never catch one that was wrongly removed, because there is nothing to remove.

That gap matters because CommitEdit promises that a refused value leaves DirtyKeys as it was, which is a stronger promise than adding nothing to an empty set. Some maxima also depend on other fields of the same owner, so an accepted edit can change what the next one may store. At present such a pair can only occur across two inputs in the same process, and the input saved for a failure would then probably not reproduce it alone. A series inside one input keeps the cause and the effect together.

I turn the existing body into a helper, EditOnce, and let the entry point call it in a loop. The selection, both routes and their checks stay as they are. The snapshot has to be taken inside the helper, before each edit, since an accepted edit legitimately changes the state that the next refusal is compared with. DirtyKeys().clear() moves out to the entry point, where it runs once before the first edit and once after the last, so marks build up within an input and do not leak into the next one.

For the text I use ConsumeRandomLengthString with remaining_bytes() as its limit. I considered a length prefix, but it would change the meaning of every saved input. ConsumeRandomLengthString ends the text at a backslash followed by any character other than a backslash, and otherwise reads on to the end. A saved input without a backslash therefore still gives the same entry, route and text as before, and then stops after that one edit. Saved inputs that do contain a backslash may be read differently, which I accept.

Take an input whose text part is 2,5 with no backslash in it. Both the present code and the new code type 2,5 into the selected entry, and afterwards no bytes remain, so the loop ends. Now take a text part that starts with 5, a backslash and the letter n, followed by more bytes. Today all of it is one text, which no numeric entry accepts as a typed number. With the new code the first edit types 5, and the bytes that remain choose an entry, a route and a text for the second edit. If the 5 is stored and the second text is refused, the snapshot for that refusal already contains the first edit's mark.

An empty input makes one edit with an empty text today, and that has to survive, so the loop runs its body before it tests for remaining bytes. I also cap the series at eight edits. Every edit takes at least one snapshot covering all three families, and an input full of backslashes could otherwise make very many of them. Bytes left over after the eighth edit are ignored.

This target is itself the test, so no separate one is needed. A good seed to keep would be an accepted edit followed by a refused one, once through the editor and once through a profile line. The comment at the top must also say that earlier marks stay, because that is now part of the property being checked.

@@ -1,5 +1,6 @@
 // Arbitrary text typed into any entry of any family, through a profile line and through the tuning
-// page's editor: a refused value changes no stored value and marks nothing.
+// page's editor, a few edits one after another: a refused value changes no stored value, marks nothing
+// and leaves the marks of the edits before it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "core/param_registry.h"
@@ -28,18 +29,18 @@
     return targets;
 }
 
-}  // namespace
+// Enough for an edit to meet limits and marks left by others; every edit costs a snapshot or two.
+constexpr int kMostEdits = 8;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static const std::vector<Target> targets = (fuzzsupport::Setup(), AllLists());
-    if (targets.empty()) return 0;
-    FuzzedDataProvider input(data, size);
+// One edit, over whatever the edits before it stored and marked.
+void EditOnce(const std::vector<Target>& targets, FuzzedDataProvider& input) {
     const Target& target = targets[input.ConsumeIntegralInRange<size_t>(0, targets.size() - 1)];
     const size_t index = input.ConsumeIntegralInRange<size_t>(0, target.list->size() - 1);
     const bool throughEditor = input.ConsumeBool();
-    const std::string typed = input.ConsumeRemainingBytesAsString();
+    // Ends at a backslash followed by another character; without one, the text is all that is left.
+    const std::string typed = input.ConsumeRandomLengthString(input.remaining_bytes());
 
-    DirtyKeys().clear();
+    // Taken afresh for each edit: the marks of accepted edits are part of what a refusal must keep.
     const std::string before = fuzzsupport::Snapshot();
     if (throughEditor) {
         const ParamEntry entry = (*target.list)[index];
@@ -53,6 +54,21 @@
         Check(ApplyParamValue(*target.list, label, typed) || fuzzsupport::Snapshot() == before,
               "a refused profile value changes nothing");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const std::vector<Target> targets = (fuzzsupport::Setup(), AllLists());
+    if (targets.empty()) return 0;
+    FuzzedDataProvider input(data, size);
+
+    DirtyKeys().clear();
+    // An input without bytes still makes one edit, of an empty text.
+    int edits = 0;
+    do {
+        EditOnce(targets, input);
+    } while (++edits < kMostEdits && input.remaining_bytes() > 0);
     DirtyKeys().clear();
     fuzzsupport::ForgetLog();
     return 0;
